A menu with more rows than its window can hold gives no sign of it. The window shows twenty rows and looks the same whether the list ends there or goes on, so someone at a developer screen can miss entries or lose their place. When rows are hidden, the drawn menu should show that more exist above or below, roughly which part of the list is in view, and where the cursor stands in the whole list. The window must keep its present size, and menus that fit should look exactly as they do today.

The row loop in draw() runs from m_top to last, where last is the smaller of m_top + VISIBLE_ROWS and getRowCount(). Once the loop ends, draw() restores the matrix and render state. Nothing between the loop and that restore depends on whether m_top is above zero or whether last stopped short of the row count. A list of 20 rows and the first screen of a list of 25 rows therefore produce the same kind of picture.

The height computation does not help either. adjustSize() caps the number of rows it counts at VISIBLE_ROWS, so with a ROW_HEIGHT of 13 the window is 13 + 260 + 8 = 281 pixels high for 20 rows and also for 25 rows. The only way to discover the other five rows is to move the cursor past either end of the visible rows and watch the rows move. On a developer screen, that is an easy way to miss a setting.

The information I need already exists. getTop(), getCursor() and getRowCount() are public, and so are m_x, m_y, getWidth() and drawRect(). The indicator can therefore be plain functions in the unnamed namespace that take a clMenu&, without any new member or stored state. Everything is computed from the current scroll position at each draw, so it cannot get out of step after rows are added or erased.

The first question is where to put it. I do not want to widen the window, because getWidth() is public and the sizes are probably pinned by tests and used for placement by screens. The existing comment in adjustSize() says that there are two pixels of border on each side. The right border beside the rows is a free column that runs along the whole list, so a bar two pixels wide fits there. It covers the right bevel line along the rows, which I accept for long menus only.

A bar two pixels wide is thin, so I also want something that directly says "more this way". There are two pixels between the title bar, which ends at 15, and FIRST_ROW_Y at 17, and there are four pixels below the last row. A small arrow head made of two horizontal lines fits in both gaps. It points up when m_top is above zero, and down when m_top + VISIBLE_ROWS is less than the row count.

The alternative I consider is a text counter such as "21/25" in the title bar. The title can be the widest text in the menu, and then the counter has no room unless the window grows. It would also enter extra glyphs into the sprite manager on each draw. Flat rectangles avoid both problems, and a bar shows a position at a glance without any reading.

The bar needs two parts: the rows in view and the cursor row. Both are ranges of rows mapped onto the same 260 pixels, so one function, BarPart(), can serve both. It maps the first row and the row after the last one separately, as SCROLL_BAR_HEIGHT * row / count, and takes the difference as the length. Computing a length and rounding it independently would be shorter, but the end of the list would then not always land on the end of the bar.

Take 25 rows with the cursor on row 20 and m_top at 1. Under the present lines, draw() shows rows 1 to 20 and nothing else, although row 0 and rows 21 to 24 are hidden. Under the new lines, the part in view begins at 260 * 1 / 25 = 10 and ends at 260 * 21 / 25 = 218, so it is 208 pixels long. The cursor part runs from 208 to 218, exactly at the lower end of the part in view. Both arrow heads are drawn, because rows are hidden on both sides.

With the cursor on the last row, 24, and m_top at 5, the part in view runs from 52 to 260 and the cursor part from 249 to 260. Both reach the bottom of the bar, and the lower arrow head disappears because 5 + 20 is not less than 25. With exactly 20 rows, the function returns before it draws anything, so such a menu gets the same rectangles as today.

A very long list makes a single row smaller than a pixel. With 300 rows, row 299 maps to 259 and the end maps to 260, which leaves one pixel, and some other rows map to zero pixels. I give each part a minimum of two pixels and move its offset up when it would run past the end, so row 299 is drawn at 258 with length 2. The division is safe because BarPart() is only called when the count is above VISIBLE_ROWS.

Two smaller cases need care. The cursor is negative while a list has no selectable row, so the cursor part is drawn only from zero upwards, while the bar and the arrow heads still appear. A menu of very short names can also be narrower than the arrow head, which is 12 pixels wide. I limit its width to the space between the borders, so it stays inside the window.

The bar and the arrow heads now depend on distances that adjustSize() writes as bare numbers. I want BORDER_WIDTH and BOTTOM_GAP as constants used in both places, with the height written as FIRST_ROW_Y plus the rows plus BOTTOM_GAP. The sum is unchanged, since 17 + 4 equals 13 + 8. A static_assert ties the arrow head's height to the two gaps, so a later layout change cannot silently push it into the title bar or onto the bottom bevel line.

For colours I use the menu's own palette: black for the empty bar, MENU_COLOR_GRAY2 for the part in view, yellow for the cursor and white for the arrow heads. The drawing has to happen after the rows and before PopAll(), while the pixel projection is still loaded. It only reads the menu's state, so key handling, scrolling and events are not involved.

A rendering test should draw a menu of 20 buttons and check that the right border beside the rows looks as before. It should then draw 25 buttons with the cursor at the top, in the middle and at the end, and read pixels in the border and in both gaps. The expected offsets are the ones worked out above. A check that getWidth() is the same for 20 and 25 equally named buttons, and that getHeight() is 281 for both, would pin the promise that the window does not grow.

@@ -4,7 +4,8 @@
  * calls draw(). A key that changes a value or decides only sets m_event; the next update() passes
  * it to event() and reads no keys, which leaves room for a draw() in between to show it. Adding or
  * erasing rows recomputes the window size, and cursor moves scroll m_top so that at most
- * VISIBLE_ROWS rows show.
+ * VISIBLE_ROWS rows show. While rows are hidden, draw() adds a scroll bar in the right border and
+ * an arrow head towards each side that has more rows.
  */
 #include "common/menu/clMenu.h"
 
@@ -42,6 +43,19 @@
 // The title bar starts 2 pixels down and is 13 high, so it ends at 15; the first row follows 2
 // pixels below.
 constexpr int FIRST_ROW_Y = 17;
+// The border on each side of the rows and the gap below the last one; both include the bevel line.
+constexpr int BORDER_WIDTH = 2;
+constexpr int BOTTOM_GAP = 4;
+// The scroll bar fills the right border beside the rows. It shows only when rows are hidden, so
+// the window then always has its full number of rows.
+constexpr int SCROLL_BAR_HEIGHT = clMenu::ROW_HEIGHT * clMenu::VISIBLE_ROWS;
+// Keeps the cursor's part of the bar visible in a list so long that a row is less than a pixel.
+constexpr int BAR_PART_MIN = 2;
+// The arrow heads are two lines high: one of this width and one of half of it.
+constexpr int ARROW_WIDTH = 12;
+constexpr int ARROW_HEIGHT = 2;
+static_assert(FIRST_ROW_Y - ARROW_HEIGHT >= 2 + TITLE_BAR_HEIGHT && ARROW_HEIGHT < BOTTOM_GAP,
+              "the arrow heads must fit between the title bar, the rows and the bottom bevel line");
 constexpr int TEXT_OFFSET = 5;
 constexpr int VALUE_X = 484;
 // The two cells overlap, 484 to 532 and 516 to 564, but centred texts of up to four characters do
@@ -93,6 +107,22 @@
 clMenu::stMenuColor Shade(clMenu::stMenuColor const& c, int step) {
     auto const channel = [step](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + step, 0, 255)); };
     return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// A stretch of the scroll bar, in pixels from the top of the bar.
+struct stBarPart {
+    int offset;
+    int length;
+};
+
+// The part of the bar that stands for `rows` rows from `first` on, in a list of `count` rows. Both
+// ends are mapped on their own, so the end of the list is always the end of the bar: of 25 rows,
+// 5 to 24 take the pixels 52 to 260.
+stBarPart BarPart(int first, int rows, int count) {
+    int const begin = SCROLL_BAR_HEIGHT * first / count;
+    int const end = SCROLL_BAR_HEIGHT * (first + rows) / count;
+    int const length = std::max(end - begin, BAR_PART_MIN);
+    return {std::min(begin, SCROLL_BAR_HEIGHT - length), length};
 }
 
 clVector4f Colour(clMenu::stMenuColor const& c) {
@@ -350,10 +380,10 @@
                 break;
         }
     }
-    // The 4 is two pixels of border on each side. In the height, 13 + 8 equals FIRST_ROW_Y plus 4
-    // pixels below the last row.
-    m_width = width + 4;
-    m_height = TITLE_BAR_HEIGHT + ROW_HEIGHT * std::min(getRowCount(), VISIBLE_ROWS) + 8;
+    // Hidden rows do not change the size: the scroll bar lies in the right border, and the arrow
+    // heads lie in the gaps above the first and below the last visible row.
+    m_width = width + 2 * BORDER_WIDTH;
+    m_height = FIRST_ROW_Y + ROW_HEIGHT * std::min(getRowCount(), VISIBLE_ROWS) + BOTTOM_GAP;
 }
 
 // Tells whether a held key acts in this call. A new kind acts at once, then after REPEAT_DELAY
@@ -579,6 +609,46 @@
     font.setModulateColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     font.draw();
 }
+
+namespace {
+
+// An arrow head in the middle of the window, with its upper line at y. In a very narrow window it
+// shrinks to the space between the borders.
+void DrawArrow(clMenu& menu, int y, bool up) {
+    int const wide = std::min(ARROW_WIDTH, menu.getWidth() - 2 * BORDER_WIDTH);
+    int const centre = menu.m_x + menu.getWidth() / 2;
+    for (int line = 0; line < ARROW_HEIGHT; ++line) {
+        // The tip is the upper line of an arrow up and the lower line of an arrow down.
+        bool const tip = up == (line == 0);
+        int const w = tip ? wide / 2 : wide;
+        menu.drawRect(centre - w / 2, y + line, w, 1, clMenu::MENU_COLOR_WHITE);
+    }
+}
+
+// Shows which part of a long list is in view and where the cursor stands in the whole of it. Draws
+// nothing when all rows fit. The bar covers the right bevel line beside the rows.
+void DrawScrollBar(clMenu& menu) {
+    int const count = menu.getRowCount();
+    if (count <= clMenu::VISIBLE_ROWS) return;
+    int const x = menu.m_x + menu.getWidth() - BORDER_WIDTH;
+    int const y = menu.m_y + FIRST_ROW_Y;
+    int const top = menu.getTop();
+    int const cursor = menu.getCursor();
+
+    menu.drawRect(x, y, BORDER_WIDTH, SCROLL_BAR_HEIGHT, clMenu::MENU_COLOR_BLACK);
+    stBarPart const view = BarPart(top, clMenu::VISIBLE_ROWS, count);
+    menu.drawRect(x, y + view.offset, BORDER_WIDTH, view.length, clMenu::MENU_COLOR_GRAY2);
+    // The cursor is negative while the list has no selectable row.
+    if (cursor >= 0) {
+        stBarPart const mark = BarPart(cursor, 1, count);
+        menu.drawRect(x, y + mark.offset, BORDER_WIDTH, mark.length, clMenu::MENU_COLOR_YELLOW);
+    }
+
+    if (top > 0) DrawArrow(menu, y - ARROW_HEIGHT, true);
+    if (top + clMenu::VISIBLE_ROWS < count) DrawArrow(menu, y + SCROLL_BAR_HEIGHT, false);
+}
+
+}  // namespace
 
 void clMenu::draw() {
     if (!m_visible) return;
@@ -609,6 +679,8 @@
     for (int row = m_top; row < last; ++row) {
         drawRow(*m_items[static_cast<std::size_t>(row)], m_y + FIRST_ROW_Y + ROW_HEIGHT * (row - m_top), row == m_cursor);
     }
+    // Needs the pixel projection, so it stands before the matrices are popped.
+    DrawScrollBar(*this);
 
     ms.PopAll();
     rs.Pop();
